The local settings tests leave traces behind. After each test the settings store still points into the test's temporary folder, which is then deleted. The output folder test forces test mode off, deletes the user's output folder even if it was there beforehand, and can leave a new parent folder in the documents location. Each test should put back the settings path and test mode it found, and the output folder test should remove just the output folders it created.

The fixture's TearDown clears CurrentCompCode, CurrentPkgCode and UserDocumentsFolder because they are globals that would reach later tests. The path given to UserSettings is just as global, but TearDown does not touch it. The temporary folder is a member of the fixture object, so it is deleted right after TearDown, and the store is left pointing at a file in a folder that no longer exists. Suppose the store's path is P before a test and the temporary folder is T. Today the path is still T/user.ini when the test is over, or T itself after a test that points the store at the folder. With the change it is P again in both cases.

The output folder test has the same fault in two forms. It ends with setTestModeEnabled(false), which is right only if test mode was off at the start; if the test program had enabled it, the following tests run without it. It also calls removeRecursively on the Anna_Maria_ folder unconditionally. Qt's test mode does not redirect DocumentsLocation to a separate place, so this can be a folder in the real documents location. If Anna_Maria_ already holds a file report.pdf, that file is deleted today. If the base folder did not exist, MakeUserOutputFolder creates it and it stays behind, empty.

I capture the settings path and the test mode flag in const members of the fixture, initialised when the object is constructed. That happens before SetUp runs, so the values are those from outside the test. Restoring them in TearDown rather than at the end of a test body means that it also happens when a body stops early. UserSettings offers filePath() next to setFilePath(), so I can restore the actual previous path and do not have to guess what an empty path would mean. If that path was the default one, it is probably set explicitly afterwards, which gives the same file.

For the folders I record whether each one exists before the first call to MakeUserOutputFolder, and at the end I remove those that were missing. With report.pdf in an existing Anna_Maria_, both the file and the folder now survive. With neither folder present, both are removed. For the base folder I use rmdir and not removeRecursively, because rmdir refuses a folder that has contents, so anything placed there meanwhile is safe. I considered failing the test when Anna_Maria_ already exists, but a folder left by an interrupted run would then block every later run. The cost is that the exists() check proves less in that case, while the check of the returned path keeps its full value.

The expectations on MakeUserOutputFolder stay as they are, and no new case is needed, since the change concerns what remains after the checks. One thing still has to be checked: a later test in the same program may have relied on the leaked path without setting its own. Such a test already uses the earlier path when it runs alone, so it would have to set its own file in any case.

@@ -30,13 +30,19 @@
         CurrentCompCode = QStringLiteral("ABC");
         CurrentPkgCode = QStringLiteral("IV");
     }
-    // The codes and the folder are globals and would otherwise reach the tests that follow.
+    // All of these are program-wide and would otherwise reach the tests that follow. The settings
+    // file also lies in a folder that is deleted together with the fixture object.
     void TearDown() override {
         CurrentCompCode.clear();
         CurrentPkgCode.clear();
         UserDocumentsFolder.clear();
+        UserSettings::setFilePath(previousSettingsFile);
+        QStandardPaths::setTestModeEnabled(previousTestMode);
     }
     QTemporaryDir dir;
+    // Read when the fixture object is made, before SetUp or a test changes them.
+    const QString previousSettingsFile = UserSettings::filePath();
+    const bool previousTestMode = QStandardPaths::isTestModeEnabled();
 };
 
 }  // namespace
@@ -136,14 +142,21 @@
     QStandardPaths::setTestModeEnabled(true);
     const QString base =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Molvo");
+    const QString userFolder = base + QStringLiteral("/Anna_Maria_");
+    // Test mode does not redirect the documents location, so either folder may be there already and
+    // hold files that are not the test's to delete.
+    const bool hadBase = QDir(base).exists();
+    const bool hadUserFolder = QDir(userFolder).exists();
     // Spaces become underscores and digits are dropped, so "Anna Maria 2" gives "Anna_Maria_",
     // with the underscore of the last space kept.
-    EXPECT_EQ(MakeUserOutputFolder(QStringLiteral("Anna Maria 2")), base + QStringLiteral("/Anna_Maria_"));
-    EXPECT_TRUE(QDir(base + QStringLiteral("/Anna_Maria_")).exists());
+    EXPECT_EQ(MakeUserOutputFolder(QStringLiteral("Anna Maria 2")), userFolder);
+    EXPECT_TRUE(QDir(userFolder).exists());
     EXPECT_EQ(MakeUserOutputFolder(QStringLiteral("12345")), base);  // no letters: the Molvo folder itself
-    // Removes only the user's folder and leaves the Molvo folder, which may hold other things.
-    QDir(base + QStringLiteral("/Anna_Maria_")).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
+    // Removes only what the calls above created; rmdir refuses a folder that is not empty.
+    if (!hadUserFolder)
+        QDir(userFolder).removeRecursively();
+    if (!hadBase)
+        QDir().rmdir(base);
 }
 
 TEST_F(LocalSettings, BrowserEmulationValue) {
